A visitor without a live session who opens a console page with a query, such as a filtered list, is sent to the login and afterwards lands on the bare page, with the filters gone. The login should lead back to the address asked for, query included, so bookmarks and shared links work.

When Authenticate finds no visitor, Get redirects to the login and passes on where the visitor wanted to go. It builds that from req.path alone, and httplib keeps the query out of path. So a registered page asked for as /hours?from=2025-01-01&to=2025-01-31 gives /login?next=/hours, and the two dates are lost before the login form is even shown. The present comment only argues that registered paths need no escaping, which holds for paths but says nothing of queries.

The raw query is still in req.target, from the '?' onwards, so I take it from there. Rebuilding it from the parsed params would lose their order and their original encoding. It can't be appended as it stands, because the '&' before to would end the next value and turn to into a parameter of the login page. I therefore percent-encode it with a small helper, QueryValue, beside the other text helpers. The helper also encodes '%', so escapes that are already in the query survive the one decoding that httplib does on the login request. I write the helper here rather than reach into httplib's detail namespace, which is not a public interface.

With the new lines, the example gives /login?next=/hours%3Ffrom%3D2025-01-01%26to%3D2025-01-31, which decodes back to the address asked for. A request for plain /hours still gives /login?next=/hours, because the path is appended unescaped as before and there is no query to add. A path that no GET route has still goes to plain /login, whatever its query. Escaping lengthens the address, so a query of several kilobytes could probably exceed httplib's limit on the login request; I accept that for the filters of a console.

The login form has to carry the longer value through its hidden field. It probably escapes it for HTML already, since next comes from the browser today, but that still has to be checked. A test should pin down the Location for a query with two fields, the same address after a successful login, a value containing %20, and the unchanged Location for a page without a query.

@@ -86,6 +86,23 @@
     for (char c : path)
         if (static_cast<unsigned char>(c) < 0x20) return {};
     return path;
+}
+
+// Text as a value in a query: each byte but letters, digits, '-', '.', '_', '~' and '/' as %XX.
+std::string QueryValue(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string value;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+            value += c;
+        } else {
+            value += '%';
+            value += kHex[byte >> 4];
+            value += kHex[byte & 0x0f];
+        }
+    }
+    return value;
 }
 
 // A name for Content-Disposition: letters, digits, '.', '-' and '_' only.
@@ -264,12 +281,16 @@
         if (req.path == "/login") return ShowLogin(req, res, site, {});
         const std::optional<Visitor> visitor = Authenticate(req, site);
         if (!visitor) {
-            // Back to a page of the console's after the login; its path is one of
-            // those the pages registered, which need no escaping in a query.
+            // Back to a page of the console's after the login, with the query it was asked for
+            // with; its path is one of those the pages registered, which need no escaping in a
+            // query, but its own query does.
             const bool page = app.Find(WebApp::Method::Get, req.path) != nullptr;
+            const size_t mark = req.target.find('?');
+            const std::string query =
+                mark == std::string::npos ? std::string() : QueryValue(req.target.substr(mark));
             // A path no GET route has, such as /nope, goes to plain /login rather than
             // /login?next=/nope.
-            return Redirect(res, page ? "/login?next=" + req.path : "/login");
+            return Redirect(res, page ? "/login?next=" + req.path + query : "/login");
         }
         // "/" is no route of its own: it leads to the visitor's first page.
         if (req.path == "/") return Redirect(res, FirstPage(*visitor));
